The count per call that the callgrind probe yields is not the count of one typical conversion. The header comment says to divide the total by `kRounds`, but that total also holds what happens only in the first calls, such as registering the request structs and growing the reused reply string. The result therefore depends on the number of rounds.

Keep these start-up costs out of the total for `probeWriteReply`, `probeParseFrame` and `probeConstruct`, so that the division gives the cost of a repeated call. The probe names, the callgrind command and the printed line must stay as they are.

The header comment promises that the total divided by `kRounds` is the count for one call. That holds only if every counted call does the same work. Callgrind starts collecting on entry to a probe and stops on exit, and `main` goes into the measuring loop with a fresh `out` and a fresh `rx`. The first round is therefore counted along with the rest, although it does work that no later round repeats.

`probeConstruct` shows this most clearly. It default-constructs a `RequestJSON`, and the first construction of a message struct builds that type's member table: it takes a lock, allocates one entry per member and constructs an extra instance. Later constructions only load a published pointer for each member. The loop in `main` reaches `RequestJSON` only through this probe, so the registration lands inside the counted region.

`probeWriteReply` has a similar first call. `out` starts empty, and the writer asks for 256 bytes when it has not yet written a text of that type. A longer text makes the string grow in steps, copying as it goes. Once a text has been written, the writer asks for its size plus a quarter. Take a reply of 900 bytes as an example: the first call grows the string from 256 through 512 to 1024 bytes. The second call asks for 1125 bytes, so the string may grow once more. From the third call on, the capacity is enough.

`probeParseFrame` errs in the other direction. It calls `rx.clear()` before reading, and on the first call `rx` has no feedback to release. With `kRounds` at 1000, only 999 of the counted calls release the vectors of an earlier frame. The missing release makes the quotient slightly too low, while first-use work in the allocator or the dynamic linker probably pushes it up.

The size of the error depends on `kRounds`. Suppose the one-time work of a probe comes to 40000 instructions, a figure I choose only for illustration. With 1000 rounds, the quotient is 40 instructions above the repeated cost, and with 100 rounds it is 400 above. For a probe as short as `probeConstruct`, even a small surplus matters, because it can hide or imitate the kind of change that someone reads these counts for. Raising `kRounds` would shrink the error but not remove it, and it would make each callgrind run longer.

The remedy is to do the first rounds before anything is counted. Calling the probes themselves an extra time does not help, because the toggle matches their names and would count those calls too. Resetting callgrind's counters from inside the program would need valgrind's client header, which this file does not use and which would become a build dependency. So the warm-up has to run the same work under names that the pattern does not match.

I therefore move the body of each probe into a helper in the anonymous namespace: `writeReply`, `parseFrame` and `constructAll`. Each probe then only calls its helper. Sharing the body matters most for `probeConstruct`, because a second handwritten list of the six structs could drift away from the first, and a `RequestJSON` missing from the warm-up would bring its registration back into the count. I mark the helpers `always_inline`, so that the probes do not gain an extra call. The probes keep their names, signatures and `noinline` attribute, so the documented command still finds them.

`warmUp` runs the three helpers in the same order as the measuring loop, and it takes the same `out` and `rx` that the loop uses. Separate objects would still register the types, but they would leave the loop's string unallocated and its `rx` empty. I set `kWarmupRounds` to 2 because of the second enlargement in the 900-byte example: one round could leave that growth in the first counted write. With two rounds done, the first counted `probeParseFrame` call also finds a filled `rx`, so all 1000 counted calls release an earlier frame.

The printed line must not change. `warmUp` adds nothing to `check` and discards the result of `constructAll`, so `check` is still summed over exactly `kRounds` rounds. The reply size and the frame size are the same as before, because the texts are written from the same structs. What does change is the callgrind total, so counts recorded earlier are not strictly comparable with new ones. I describe the warm-up in the header comment, since that is where a reader learns how to interpret the total.

There is no natural unit test for instruction counts. The useful check is to run each probe under callgrind with two different values of `kRounds`, for instance 100 and 1000, and compare the quotients. They should now agree closely, apart from small allocator effects, whereas under the present code they differ by the start-up share. A plain run should print the same line as today. An optimised build should also be checked, to make sure that the three probes still appear as functions of their own.

@@ -3,7 +3,9 @@
 //   valgrind --tool=callgrind --toggle-collect='probeWriteReply*' messages_probe
 //
 // (likewise probeParseFrame and probeConstruct); the total divided by
-// kRounds is the count for one call.
+// kRounds is the count for one call. What only the first calls cost (building
+// the member tables, growing the reused string) is not in the total: main runs
+// kWarmupRounds rounds of the same work outside the probes beforehand.
 //   probeWriteReply  one reply with full feedback and Cartesian jogging limits
 //   probeParseFrame  one controller frame with full feedback, into a cleared
 //                    struct as the robot link reads it
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kRounds = 1000;
+
+// Two, because the writer sizes the string by the text before: the second
+// round may still enlarge it, the third finds it large enough.
+constexpr int kWarmupRounds = 2;
 
 ResponseJSON makeReply()
 {
@@ -44,20 +50,21 @@
     return r;
 }
 
-}  // namespace
+// The work of the probes, apart from them so that it can also run uncounted.
+// Always inlined: a probe costs no call more than its work.
 
-__attribute__((noinline)) void probeWriteReply(const ResponseJSON& reply, std::string& out)
+__attribute__((always_inline)) inline void writeReply(const ResponseJSON& reply, std::string& out)
 {
     DataAdapter().structToString(reply, out);
 }
 
-__attribute__((noinline)) void probeParseFrame(const std::string& text, SocketRx& rx)
+__attribute__((always_inline)) inline void parseFrame(const std::string& text, SocketRx& rx)
 {
     rx.clear();
     DataAdapter().stringToStruct(text, rx);
 }
 
-__attribute__((noinline)) std::size_t probeConstruct()
+__attribute__((always_inline)) inline std::size_t constructAll()
 {
     ResponseJSON reply;
     RobotFeedback feedback;
@@ -68,6 +75,34 @@
     return static_cast<std::size_t>(reply.meta.status + rx.interrupt.state + request.meta.action +
                                     limits.plane_id) +
            feedback.jpos.size() + (payload.feedback ? 1 : 0);
+}
+
+// Brings the types, out and rx into the state that every counted round finds.
+// Must not call the probes: callgrind would count those calls.
+void warmUp(const ResponseJSON& reply, const std::string& frameText, std::string& out, SocketRx& rx)
+{
+    for (int i = 0; i < kWarmupRounds; ++i) {
+        writeReply(reply, out);
+        parseFrame(frameText, rx);
+        static_cast<void>(constructAll());
+    }
+}
+
+}  // namespace
+
+__attribute__((noinline)) void probeWriteReply(const ResponseJSON& reply, std::string& out)
+{
+    writeReply(reply, out);
+}
+
+__attribute__((noinline)) void probeParseFrame(const std::string& text, SocketRx& rx)
+{
+    parseFrame(text, rx);
+}
+
+__attribute__((noinline)) std::size_t probeConstruct()
+{
+    return constructAll();
 }
 
 int main()
@@ -82,6 +117,8 @@
 
     std::string out;
     SocketRx rx;
+    warmUp(reply, frameText, out, rx);
+
     std::size_t check = 0;
     for (int i = 0; i < kRounds; ++i) {
         probeWriteReply(reply, out);
